The code that turns time phrases into calendar stretches repeats itself. `read_span` works out weekdays in two different encodings, with a special case for Sunday, and spells out the label for a run of days three times. It cuts the weekday off a clock time twice and tests for "tonight" several times over. The fallback from a given reference time to the clock is also copied into `reads_tasks`, `day_of` and `read_span`. Please simplify this so that each of these rules is stated once. Recognised phrases, stretches and reply labels must stay exactly as they are.

`read_span` handles each shape of phrase in its own block, and each block builds its `Span` from scratch. That is readable for one block. Across the weekend, week, clock range and part-of-day blocks, however, the same small rules come back in slightly different forms. Anyone who changes a label or a weekday rule has to find each copy and check that the variants agree.

The clearest case is the weekday arithmetic. The weekend block uses `c_encoding`, where Sunday is 0, and computes `(6 - c + 7) % 7` days to Saturday. On a Sunday that formula gives 6, the Saturday to come, so the next statement overrides it with `today - days{1}`. The week block uses `iso_encoding`, where Monday is 1 and Sunday is 7, and counts forward to next Monday. Both blocks really ask which Monday-to-Sunday week today belongs to.

The Sunday override exists only because the C encoding puts Sunday at the start of a week, while these phrases put it at the end. If I first find the Monday on or before today, Saturday is that Monday plus 5 days and next Monday is that Monday plus 7. The modulo and the override then both disappear. So I want a `monday_of` helper based on the ISO encoding, used by both blocks.

Take Sunday, March 15, 2026 and "this weekend". Today the formula first yields March 21, and the override then replaces it with March 14. With `monday_of`, the ISO encoding 7 steps back 6 days to March 9, and adding 5 gives March 14 directly. The label is "Sat Mar 14 – Sun Mar 15" either way. On Wednesday, March 11, the old sum is 3 days ahead; the new one goes back 2 and forward 5, which is also March 14.

"next weekend" needs care. The present condition adds 7 days unless today is a Saturday or a Sunday, so during a weekend the phrase still names the weekend under way. Once `saturday` belongs to the current week, `today < saturday` says the same thing: it is true from Monday to Friday, false on Saturday because the two are equal, and false on Sunday because Saturday is already past. On Wednesday, March 11, both forms give March 21. I keep this meaning as it is, because a refactor should not reinterpret a phrase.

The second repetition is the run of whole days. The weekend, "next week" and the other week phrases each convert two dates to `local_seconds`, join two `day_label` results with a dash, and set `whole_days` to true. The weekend and "next week" returns also state the last day separately from the excluded end, as `days{1}` beside `days{2}` and `days{6}` beside `days{7}`. A `days_span` helper that takes the first day and the excluded end can derive the last day itself, so the two numbers can no longer drift apart.

It is tempting to let that helper shorten the label when the first and last day coincide, so that it could also serve a single plain day. That would change a reply. If someone asks for "this week" on Sunday, March 15, the stretch ends before Monday, March 16, and the present label is "Sun Mar 15 – Sun Mar 15". The helper therefore always names both ends, and its comment says so. The plain-day case has a different label rule and does not belong in it.

For clock ranges, the code calls `short_time` for both ends and cuts each result after the first space, since the label already begins with the day. I move that cut into a `clock_label` helper next to `day_label`, which does the same kind of trimming on the long form. A stretch from 14:00 to 17:00 on Thursday, March 12 still reads "Thu Mar 12, 02:00 PM–05:00 PM". An end at midnight still goes through `short_time` with the same instant, so its text does not change either.

The same block has its own way of saying that times without a day are meant for today: it builds an optional from `floor<days>(now)` and otherwise calls `day_of`. The part-of-day block solves the identical problem by passing the word "today" to `day_of`. I use that approach in both. `day_of` should answer "today" with the floor of the `now` it is given, which is the same date; the "today" branch deserves a glance before I rely on it.

In the part-of-day block, "tonight" is tested in four conditions: when choosing today, when refusing a day in front of it, when setting the hours and when picking the name for the label. I can settle it once at the top. If there are words before "tonight", the phrase is refused; otherwise `which` becomes "night", and everything after that knows only four parts of the day. A plain "tonight" still covers 17 to 24 today with a label ending in "night". "friday tonight" is still refused, and so is "this tonight", because "this" is not empty.

The last repetition is the choice between a given reference and `local_now()`. It appears as the same conditional in `reads_tasks`, `day_of` and `read_span`. A `reference_or_now` helper names the rule. I keep the conditional inside it and avoid `value_or`, because `value_or` would evaluate `local_now()` even when a reference is given. `read_span` still resolves the moment once and passes `now` on to `day_of`, so one phrase cannot be judged against two different instants.

I considered splitting `read_span` into one function per shape, each returning an optional, and trying them in turn. That would blur a distinction the blocks depend on: a phrase that fits the clock-range or part-of-day shape but cannot be read returns absent at once, while a phrase that does not fit moves on to the next shape. With plain optionals, both outcomes look alike. Small helpers for the shared rules remove the duplication and leave the order and the early returns alone.

Nothing outside the anonymous namespace changes. `register_agenda_commands` is called by the runtime, the benchmark and a test fixture, and `spoken_clock` is used by the task and change commands; both keep their signatures and their behaviour. The new helpers need no header, since they use only the chrono types and formatting functions already in use here. `Span` has to be defined before `days_span`, which holds because the helper sits next to `day_label`, after the struct.

Tests should pin down the dates where the arithmetic is delicate. With fixed references on a Wednesday, a Saturday and a Sunday, "this weekend" and "next weekend" should give the same stretches as now. "this week" on a Sunday should keep its label with the day named twice, and "next week" on a Monday should begin 7 days later. I would also check "tonight", "friday tonight", and a clock range with and without a day, comparing the full labels, since the label is what the user reads.

@@ -58,6 +58,11 @@
     return table;
 }
 
+// The moment that phrases of time count from: the given reference, or the clock without one.
+std::chrono::local_seconds reference_or_now(std::optional<std::chrono::local_seconds> reference) {
+    return reference ? *reference : local_now();
+}
+
 struct TasksAsked {
     std::optional<std::chrono::local_seconds> day;  // absent: every open task
 };
@@ -73,7 +78,7 @@
             if (!m.has("day")) return true;
             // Today is today's date, even late in the evening when "an hour from now" is tomorrow.
             if (m["day"] == "today" || m["day"] == "tonight") {
-                day = reference ? *reference : local_now();
+                day = reference_or_now(reference);
                 return true;
             }
             day = parse_when(m["day"], reference);
@@ -230,7 +235,7 @@
     std::string text = to_lower(trim(said));
     static const Regex lead(R"(^(?:on|for|this coming|the)\s+)");
     text = lead.replace_all(text, "");
-    const local_seconds now = reference ? *reference : local_now();
+    const local_seconds now = reference_or_now(reference);
     if (text.empty()) return std::nullopt;
     // Answered directly because the pattern below does not list "today".
     if (text == "today") return floor<days>(now);
@@ -254,6 +259,29 @@
     return dated.substr(0, dated.find(" · "));
 }
 
+// Gives the clock time as labels show it, "02:00 PM", by cutting the weekday off the short form;
+// the day label in front of it already names the day.
+std::string clock_label(std::chrono::local_seconds when) {
+    const std::string dated = short_time(when);
+    return dated.substr(dated.find(' ') + 1);
+}
+
+// The Monday on or before a day, so that a Sunday belongs to the week that it ends.
+std::chrono::local_days monday_of(std::chrono::local_days date) {
+    using namespace std::chrono;
+    // Weekdays are encoded from Monday as 1 to Sunday as 7: a Monday steps back 0 days, a
+    // Thursday 3 and a Sunday 6.
+    return date - days{static_cast<int>(weekday{date}.iso_encoding()) - 1};
+}
+
+// Whole days from `first` up to but not including `until`. The label names the first and the
+// last day of the stretch, even when they are the same ("this week" asked on a Sunday).
+Span days_span(std::chrono::local_days first, std::chrono::local_days until) {
+    using namespace std::chrono;
+    return Span{local_seconds{first}, local_seconds{until},
+                day_label(first) + " – " + day_label(until - days{1}), true};
+}
+
 // The stretch of time a phrase names: a day, a part of a day ("friday afternoon", "tonight"),
 // two clock times on a day ("between 2 and 5 today"), or the weekend.
 std::optional<Span> read_span(std::string_view said,
@@ -262,38 +290,27 @@
     // Closing punctuation is removed as well, since the patterns below are anchored at both ends
     // and "friday?" would fit none of them.
     const std::string text = to_lower(trim(trim(said), " ?.!"));
-    const local_seconds now = reference ? *reference : local_now();
+    const local_seconds now = reference_or_now(reference);
+    const local_days today = floor<days>(now);
     static const Regex weekend(R"(^(?:this |the |this coming |next )?weekend$)");
     if (weekend.match(text)) {
-        const local_days today = floor<days>(now);
-        // Weekdays are encoded from Sunday as 0 to Saturday as 6. On a Wednesday, 3, the sum below
-        // is (6 - 3 + 7) % 7 = 3 days ahead; on a Saturday it is 0.
-        const weekday wd{today};
-        // Saturday of this week's weekend, or today when it is Saturday; Sunday looks back one.
-        local_days saturday = today + days{(6 - static_cast<int>(wd.c_encoding()) + 7) % 7};
-        // On a Sunday the sum gives (6 - 0 + 7) % 7 = 6, the Saturday to come, but the weekend
-        // under way began yesterday.
-        if (wd == Sunday) saturday = today - days{1};
-        if (text.starts_with("next") && wd != Saturday && wd != Sunday) saturday += days{7};
-        return Span{local_seconds{saturday}, local_seconds{saturday + days{2}},
-                    day_label(saturday) + " – " + day_label(saturday + days{1}), true};
+        // The Saturday of the week that today belongs to: 3 days ahead on a Wednesday, today on a
+        // Saturday, and yesterday on a Sunday, when the weekend is already under way.
+        local_days saturday = monday_of(today) + days{5};
+        // From Monday to Friday "next weekend" skips the coming one; during a weekend it names
+        // the one under way.
+        if (text.starts_with("next") && today < saturday) saturday += days{7};
+        return days_span(saturday, saturday + days{2});
     }
     // "this week" is what is left of it, "next week" Monday to Sunday, "my week" this one.
     static const Regex week(R"(^(?:(?:this|the|my|this coming|coming|the rest of the|rest of the)\s+)?(week|next week|week ahead)$)");
     if (auto m = week.match(text)) {
-        const local_days today = floor<days>(now);
-        // Counts from Monday as 0 to Sunday as 6. On a Thursday it is 3, so next Monday is 7 - 3 =
-        // 4 days off; on a Monday it is a full 7.
-        const int from_monday = static_cast<int>(weekday{today}.iso_encoding()) - 1;
-        const local_days next_monday = today + days{7 - from_monday};
-        if (m->str(1) == "next week")
-            return Span{local_seconds{next_monday}, local_seconds{next_monday + days{7}},
-                        day_label(next_monday) + " – " + day_label(next_monday + days{6}), true};
+        // Always ahead: 4 days off on a Thursday and a full 7 on a Monday.
+        const local_days next_monday = monday_of(today) + days{7};
+        if (m->str(1) == "next week") return days_span(next_monday, next_monday + days{7});
         // Asked on a Thursday, "week ahead" runs through the following Wednesday, while "this
-        // week" stops after Sunday. The end is excluded, so the label names the day before it.
-        const local_days until = m->str(1) == "week ahead" ? today + days{7} : next_monday;
-        return Span{local_seconds{today}, local_seconds{until},
-                    day_label(today) + " – " + day_label(until - days{1}), true};
+        // week" stops after Sunday.
+        return days_span(today, m->str(1) == "week ahead" ? today + days{7} : next_monday);
     }
     static const Regex between(
         R"(^(?:(.+?)\s+)?(?:between|from)\s+(\S+(?:\s*(?:am|pm))?)\s+(?:and|to|till|until|-)\s+(\S+(?:\s*(?:am|pm))?)(?:\s+(.+))?$)");
@@ -306,8 +323,7 @@
         if (!before.empty() && !after.empty()) return std::nullopt;
         const std::string day_words = before.empty() ? after : before;
         // Times without a day are meant for today.
-        auto day = day_words.empty() ? std::optional<local_days>(floor<days>(now))
-                                     : day_of(day_words, now);
+        auto day = day_of(day_words.empty() ? "today" : day_words, now);
         auto start = spoken_clock(m->str(2));
         // The start is read first because the end is judged against it: "11 to 1" gives 11:00 and
         // then 13:00.
@@ -317,27 +333,23 @@
         if (!day || !start || !end || *end <= *start) return std::nullopt;
         const local_seconds from = local_seconds{*day} + *start;
         const local_seconds until = local_seconds{*day} + *end;
-        // The short form begins with the weekday, which the day label already has. Cutting after
-        // the first space turns "Thu 02:00 PM" into "02:00 PM", for a label like "Thu Mar 12,
-        // 02:00 PM–05:00 PM".
-        const std::string from_text = short_time(from), until_text = short_time(until);
+        // The label reads like "Thu Mar 12, 02:00 PM–05:00 PM".
         return Span{from, until,
-                    day_label(*day) + ", " + from_text.substr(from_text.find(' ') + 1) + "–" +
-                        until_text.substr(until_text.find(' ') + 1),
-                    false};
+                    day_label(*day) + ", " + clock_label(from) + "–" + clock_label(until), false};
     }
     static const Regex part(
         R"(^(?:(.+?)\s+)?(?:in the\s+)?(morning|afternoon|evening|night|tonight)$)");
     if (auto m = part.match(text)) {
         std::string day_words = m->str(1);
-        const std::string which = m->str(2);
+        std::string which = m->str(2);
+        if (which == "tonight") {
+            // "tonight" fixes the day by itself, so "friday tonight" contradicts itself and is
+            // refused. On its own it is the night of today.
+            if (!day_words.empty()) return std::nullopt;
+            which = "night";
+        }
         // "this morning", a bare "morning" and "tonight" all mean today.
-        if (day_words == "this" || day_words.empty() || which == "tonight") {
-            // "tonight" fixes the day by itself, so "friday tonight" contradicts itself and is
-            // refused.
-            if (which == "tonight" && !day_words.empty()) return std::nullopt;
-            day_words = "today";
-        }
+        if (day_words.empty() || day_words == "this") day_words = "today";
         auto day = day_of(day_words, now);
         if (!day) return std::nullopt;
         // Hours after midnight, with morning, 8 to 12, as the starting value. Evening ends at 22,
@@ -345,12 +357,11 @@
         int first = 8, last = 12;
         if (which == "afternoon") first = 12, last = 17;
         if (which == "evening") first = 17, last = 22;
-        if (which == "night" || which == "tonight") first = 17, last = 24;
-        const std::string name = which == "tonight" ? "night" : which;
+        if (which == "night") first = 17, last = 24;
         // The hours are added to the day's midnight, and the stretch is not a whole day, so
         // calendar_text compares full times.
         return Span{local_seconds{*day} + hours{first}, local_seconds{*day} + hours{last},
-                    day_label(*day) + " " + name, false};
+                    day_label(*day) + " " + which, false};
     }
     // What fits none of the shapes above has to be a plain day, covered from midnight to midnight.
     auto day = day_of(text, now);
